The tests replace the view controller, drop it, lose the master or remove the clicked row while the library's context menu is open, and check that the choice then plays nothing. The queue pop-up stays open in the same way, but no test makes these changes underneath it. A late press could reach a freed view controller or play the wrong row unnoticed. Please cover the same four changes for a pop-up that asks about one item and for one that asks about a group. Please also pin down what "Play Next" and "Cancel" do in both pop-ups.

The test controllerChangedWhileOpen installs a function in m_pieces.whileOpen that changes the library controller while a menu is open. Depending on the data row, it sets another view controller, sets none, clears the master or removes row 3 from the model. The test then checks that neither m_log nor otherLog holds anything. All of this goes through onViewContextMenu, so it covers the context menu only.

The queue pop-up is exposed to the same risk, and for longer. A context menu returns its choice from one call, while QueuePopUp is a dialog that stays on screen until the user answers. The class is written with this in mind: it keeps a QPersistentModelIndex for the row and a QPointer to the view controller. Its isGone() is documented to mean that the page was replaced or the row left the list, and that nothing is played then. That promise deserves a check through the real library controller.

The first decision is how to produce the four changes a second time. Copying the body of the lambda would work, but the two tests could then drift apart: a fifth kind of change put into one of them would be missing from the other. I therefore move the body into a member function, changeBehind, which takes the name of the change and the log for a replacing recorder. The lambda shrinks to one call, and the menu test keeps its four cases and its checks.

Losing the master needs a second shared piece. The room is shared by the tests, so after the "master" case the present code sets m_room.library.master again, checks that currentUser() is -1 and switches to user 0. The pop-up test has to do exactly the same, or the tests after it would run without a master. I put these three statements into restoreMaster, with the comment that explains them, and call it from both tests.

The comment about row 7 needs some care. It says that row 7 stays selected as row 6 after the removal, and that the empty log shows the whole choice being dropped. This is true of the menu test, which selects row 7 beforehand, but it means nothing for a pop-up, which has no selection to play. So that comment stays in the menu test, beside the call, while the comment about the separate log moves into changeBehind, where it holds for both users.

Next, the pop-up has to be opened. There are two forms: one asks about a single item and passes the choice to a slot such as onPlayNow, the other asks about a group and passes it to onPlayAll with a position. A small helper, openPopUpFor, sets a TracksRecorder with the id "TracksController". It then emits either activated on the list view or coverDetails on the grouped list's delegate, both for row 3. It returns the pop-up only if exactly one is open, so a test that gets null stops at once.

I emit the views' signals and do not construct a QueuePopUp directly. A hand-made dialog would test the dialog alone, whereas the interesting question is what happens when the library controller opened it and then changed. Going through the signals also keeps the connections part of what is tested, which suits a file whose subject is the library controller.

The new test controllerChangedUnderPopUp combines the two forms with the four changes, which gives eight data rows. Each row opens the pop-up, remembers the current view controller in a QPointer, applies the change and then presses "Play Now". For every change except "row" it also requires that the old view controller is really deleted. Without that check, the test could pass while the pop-up still held a live object, and the dangerous case would not be exercised.

Take the row "item, row" as an example. At present nothing in the tests removes a row under a pop-up, so a pop-up that held a plain row number and played whatever had moved up to row 3 would pass unnoticed. Under the new test, row 3 is removed, "Play Now" is pressed and m_log must be empty. A wrongly carried-out choice would leave an entry such as "onPlayNow 3" there, because the former row 4 now sits at row 3, and the comparison would fail.

One point should stay open in the test. The library controller might take the pop-up down itself when the view controller goes, or it might leave it up and rely on the pop-up's own check. Both are right for the user, and the classes do not promise either. I therefore hold the pop-up in a QPointer and press the button only if the dialog still exists and is visible. The requirement is that nothing is played, however that comes about.

The replacing view controller matters too. In the "controller" case, a pop-up that asked the library controller for its current view controller at the moment of the press would pass the choice to the newcomer. m_log belongs to the first recorder and would stay empty, which would hide the mistake. Since changeBehind gives the replacement its own log, checking that otherLog is empty catches this form of the error as well.

A test that only expects silence is weak by itself, because a pop-up with dead buttons would satisfy it. The second new test, popUpChoices, supplies the counterpart. For one item, "Play Next" must log "onPlayNext 3". For a group, it must log "onPlayAll 3 1", where 1 is PlayPosition::PLAY_NEXT. A pop-up that passed the position of "Play Now" for a group would log "onPlayAll 3 0" and fail. "Cancel" must leave the log empty in both forms.

The same test checks that the log is empty before the button is pressed. Opening the pop-up is only a question, and the view controller should not be asked to play anything until there is an answer. I leave the pop-up's remaining choices out of this table. The two buttons chosen differ most in what they should cause, one being a play with its own position and the other nothing at all.

No program code changes, and the checks of the menu test stay as strict as they are. What remains to be confirmed is ordinary: both new tests have to pass beside the others, since they share the room. After the "master" case they leave it in the state in which they found it, and the file's cleanup() probably closes any pop-up that is still open, as other tests here also depend on that.

@@ -281,6 +281,48 @@
         return m_room.controller->currentViewController()->model()->index(r, column);
     }
 
+    // The ways in which what an open menu or pop-up asks about can go. "row" takes out row 3, the
+    // one the tests click.
+    void changeBehind(const QString& change, QStringList* otherLog)
+    {
+        DCController* controller = m_room.controller.get();
+        if (change == "controller") {
+            // The replacement writes to its own log, so a choice wrongly carried over to the new
+            // view controller would be seen there.
+            auto* other = new PlainRecorder(otherLog, controller);
+            other->view = DCController::ListMode;
+            controller->setController(other);
+        } else if (change == "none") {
+            controller->setController(nullptr);
+        } else if (change == "master") {
+            controller->setMaster(QSharedPointer<Node>());
+        } else {
+            controller->currentViewController()->model()->removeRow(3);
+        }
+    }
+
+    // The room is shared, so a master taken away goes back for the tests that follow. Setting it
+    // leaves no current user (-1), hence the explicit switch to user 0.
+    void restoreMaster()
+    {
+        m_room.controller->setMaster(m_room.library.master);
+        QCOMPARE(m_room.controller->currentUser(), -1);
+        m_room.controller->switchUser(0);
+    }
+
+    // Opens the pop-up of row 3 in a track list: for the "item" by activating the row, for the
+    // "group" by the grouped list's cover. Null unless exactly one pop-up is open then.
+    QueuePopUp* openPopUpFor(const QString& shown)
+    {
+        use<TracksRecorder>()->id = "TracksController";
+        if (shown == "item")
+            emit m_room.controller->listView()->activated(row(3));
+        else
+            emit m_room.controller->imageListDelegate()->coverDetails(row(3));
+        const QList<QueuePopUp*> popUps = openPopUps();
+        return popUps.size() == 1 ? popUps.first() : nullptr;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -298,9 +340,13 @@
     void removeFromQueue();
     void triggers_data();
     void triggers();
+    void popUpChoices_data();
+    void popUpChoices();
     void doubleClickOnePopUp();
     void controllerChangedWhileOpen_data();
     void controllerChangedWhileOpen();
+    void controllerChangedUnderPopUp_data();
+    void controllerChangedUnderPopUp();
     void addTracksToPlayList();
     void playIPodInput();
     void selectById_data();
@@ -675,6 +721,36 @@
     QCOMPARE(outcome, expected);
 }
 
+// "Play Next" and "Cancel" in the pop-up of one item and in that of a
+// group: the first plays at its own position, the second plays nothing.
+void TestLibraryContextMenu::popUpChoices_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+    // An item has a slot of its own for each choice; a group has one call that is told the
+    // position, which is 1 for next.
+    QTest::newRow("item, Play Next") << "item" << "Play Next" << QStringList {"onPlayNext 3"};
+    QTest::newRow("item, Cancel") << "item" << "Cancel" << QStringList();
+    QTest::newRow("group, Play Next") << "group" << "Play Next" << QStringList {"onPlayAll 3 1"};
+    QTest::newRow("group, Cancel") << "group" << "Cancel" << QStringList();
+}
+
+void TestLibraryContextMenu::popUpChoices()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    QueuePopUp* popUp = openPopUpFor(shown);
+    QVERIFY(popUp);
+    // Opening the pop-up only asks; nothing is played before the answer.
+    QCOMPARE(m_log, QStringList());
+    QPushButton* choice = popUpButton(popUp, button);
+    QVERIFY(choice);
+    choice->click();
+    QCOMPARE(m_log, expected);
+}
+
 // The cover emits its play twice on a double click of its play icon (once
 // on each release): one pop-up opens.
 void TestLibraryContextMenu::doubleClickOnePopUp()
@@ -717,23 +793,9 @@
     QPointer<DCViewController> first = m_room.controller->currentViewController();
     QStringList otherLog;
     m_pieces.choice = "Play Now";
-    m_pieces.whileOpen = [&] {
-        if (change == "controller") {
-            // The replacement writes to its own log, so a choice wrongly carried over to the new
-            // view controller would be seen there.
-            auto* other = new PlainRecorder(&otherLog, m_room.controller.get());
-            other->view = DCController::ListMode;
-            m_room.controller->setController(other);
-        } else if (change == "none") {
-            m_room.controller->setController(nullptr);
-        } else if (change == "master") {
-            m_room.controller->setMaster(QSharedPointer<Node>());
-        } else {
-            // Row 7 stays selected, as row 6 after the removal. The empty log shows that losing
-            // the clicked row drops the whole choice instead of playing what is left.
-            m_room.controller->currentViewController()->model()->removeRow(3);
-        }
-    };
+    // When the clicked row is removed, row 7 stays selected, as row 6. The empty log shows that
+    // losing the clicked row drops the whole choice instead of playing what is left.
+    m_pieces.whileOpen = [&] { changeBehind(change, &otherLog); };
     m_room.controller->onViewContextMenu(QPoint(), row(3));
     QCOMPARE(m_pieces.runs, 1);
     // Removing a row leaves the view controller in place; the other three changes must free it.
@@ -741,13 +803,44 @@
         QVERIFY(!first);
     QCOMPARE(m_log, QStringList());
     QCOMPARE(otherLog, QStringList());
-    // The room is shared, so the master goes back for the tests that follow. Setting it leaves no
-    // current user (-1), hence the explicit switch to user 0.
-    if (change == "master") {
-        m_room.controller->setMaster(m_room.library.master);
-        QCOMPARE(m_room.controller->currentUser(), -1);
-        m_room.controller->switchUser(0);
-    }
+    if (change == "master")
+        restoreMaster();
+}
+
+// The same changes under an open queue pop-up, of one item or of a group:
+// its "Play Now" does nothing any more.
+void TestLibraryContextMenu::controllerChangedUnderPopUp_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("change");
+    for (const char* shown : {"item", "group"}) {
+        for (const char* change : {"controller", "none", "master", "row"})
+            QTest::addRow("%s, %s", shown, change) << QString(shown) << QString(change);
+    }
+}
+
+void TestLibraryContextMenu::controllerChangedUnderPopUp()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, change);
+    QPointer<QueuePopUp> popUp = openPopUpFor(shown);
+    QVERIFY(!popUp.isNull());
+    QPointer<DCViewController> first = m_room.controller->currentViewController();
+    QStringList otherLog;
+    changeBehind(change, &otherLog);
+    if (change != "row")
+        QVERIFY(!first);
+    // Whether the pop-up is taken down by the change or stays up is left open; if it is still
+    // there, pressing its button must be harmless.
+    if (popUp && popUp->isVisible()) {
+        QPushButton* now = popUpButton(popUp.data(), "Play Now");
+        QVERIFY(now);
+        now->click();
+    }
+    QCOMPARE(m_log, QStringList());
+    QCOMPARE(otherLog, QStringList());
+    if (change == "master")
+        restoreMaster();
 }
 
 // One request per track, in order, to the master; none without tracks or
